Converting a rotation to Euler angles, blending two rotations and measuring the angle between them are right only when each quaternion has length 1. Products of many turns drift from that length, and the results then go wrong silently: two equal rotations of length 0.999 are reported about 7 degrees apart. The up vector given to `lookRotation` has a similar problem, because a very short one is ignored and a long one weakens the parallel check. These inputs should count by direction, not by length. Rotations already at unit length should keep their Euler angles and blends.

The formulas in `eulerAngles`, `slerp` and `angleBetween` are derived for unit quaternions, but none of the three establishes that its input is one. Each works on products of two components. An error in length therefore enters the result squared, or as the product of two lengths when two quaternions are involved, and nothing downstream reveals it. The result is still a plausible number, just for a different rotation.

`angleBetween` shows this most clearly. It takes the absolute dot product `d`, caps it at 1 and returns twice its arc cosine. For two identical quaternions `{0, 0, 0, 0.999}`, `d` is 0.998001, and the function returns about 7.2 degrees where the answer is 0. Lengths above 1 fail the other way: at 1.001 each, the product of the lengths is about 1.002, so the `std::min` cap turns every pair less than about 7 degrees apart into 0. The arc cosine is steep near 1, which is why a tenth of a percent in length costs whole degrees.

`eulerAngles` is less sensitive but wrong in the same way. A pitch of 60 degrees is `{0.5, 0, 0, 0.866}`. Scaled to length 0.9, its `sinx` becomes 0.81 times 0.866, about 0.70, and `asin` gives roughly 44.5 degrees. In `slerp`, two equal inputs `{0, 0, 0, 0.9}` have a dot product of 0.81, so they reach the `acos` path as if they were well apart. Halfway between them, both weights are about 0.526, and the result has length 0.946, which is neither the input length nor 1.

I know that `setLocalRotation` in the transform normalises what it stores, so many rotations arrive clean. A relative tween, however, builds its end value as `start_ * Quat::euler(euler_)` and passes that product to `slerp`. One product drifts very little, but code that accumulates turns probably drifts further. It is better for these functions to accept such values than to rely on each caller remembering to normalise.

The simplest approach would be to call `normalized()` on every input. I don't want that, because dividing an already normalised quaternion by a computed length can change its last digits, and callers with good input should see the same Euler angles and blends as before. So I put a small helper, `asUnit`, in front. It returns the quaternion untouched when its squared length is within 2e-6 of 1 and calls `normalized()` otherwise. Rounding from a single normalisation is a few 1e-7, so ordinary unit values should pass straight through, while a length of 0.999, whose square is 0.998001, is corrected.

That tolerance is harmless for `eulerAngles`, where it scales the sine by about two parts in a million at most. It is not harmless for an arc cosine. If `d` falls short of 1 by 2e-6, `acos` still yields about 0.23 degrees after doubling. Even perfect inputs suffer, because the nearest single-precision value below 1 already stands for about 0.04 degrees. Normalising first and keeping `acos` would therefore fix the large error in `angleBetween` and leave a small one that has the same cause.

For `angleBetween` I instead form the turn from one rotation to the other, `asUnit(a).inverse() * asUnit(b)`. Its vector part has the length of the sine of half the angle, and its `w` is the cosine. `std::atan2` of the two depends only on their ratio, so whatever length error the tolerance lets through cancels, and small angles are no longer read off the flat top of a cosine. Taking `std::fabs` of `w` preserves the rule that q and -q are the same rotation. The domain cap is no longer needed, since `atan2` accepts any pair of values. For the pair at length 0.999, the vector part is zero and the answer is 0.

In `slerp`, making both inputs unit before the dot product is enough. The sign flip that picks the shorter way works as before, and `d` becomes a real cosine. The equal pair at length 0.9 now has `d` equal to 1, so it takes the linear blend and comes back as the identity. For pairs further apart, the sine weights preserve unit length because the inputs now have it. A caller who passes a drifted quaternion will notice that the blend comes back at unit length, even at `t` equal to 0.

`lookRotation` has the vector form of the same weakness. It crosses `up` with the normalised forward and compares the squared length of the result with 1e-12, which measures an angle only if `up` has length 1. With `up` at (0, 1e-7, 0) and forward at (1, 0, 0), the squared length is 1e-14, so the fallback runs and right becomes (0, -1, 0), which leaves the view rolled on its side. With `up` normalised, the same call gives (0, 0, -1), exactly as for (0, 1, 0).

A long `up` errs in the opposite direction. At (0, 1000, 0), with a forward only 5e-7 away from vertical, the cross product has length 5e-4 and escapes the parallel test, although a unit `up` would be caught by it. Normalising makes both agree. The default up of (0, 1, 0) has length exactly 1, so it divides through unchanged, and a zero `up` stays zero and still reaches the fallback.

The all-zero quaternion needs a decision. `normalized()` turns a length below 1e-12 into the identity, and `asUnit` inherits that, so all three functions now treat it as no rotation. For `angleBetween` this is a visible difference: a zero input gives 180 degrees today, because `d` is 0, and will be measured as the identity instead. I think that is more sensible, and it is consistent with the rest of the type.

Tests should scale a known rotation by 0.9 and 1.1 and expect the same Euler angles as at unit length, within a small tolerance. They should check that `angleBetween` gives 0 for equal rotations at length 0.999 and the right angle for a pair a few degrees apart at 1.001, and that it still treats q and -q as equal. A blend of two shortened quaternions should come back with length 1. For `lookRotation`, the very short and the very long `up` should match the unit one.

@@ -2,6 +2,10 @@
  * Converts between quaternions, Euler angles, axis and angle, and a viewing direction, and
  * interpolates and compares rotations. Inputs near a singular case take a branch of their own, so
  * that rounding does not end in NaN or a division by almost zero.
+ *
+ * Only the direction of an input counts here, not its length. An axis, a forward or an up vector
+ * may have any length above almost zero, and a quaternion that has drifted away from unit length
+ * is read as the rotation that normalized() makes of it.
  */
 #include "engine/math.h"
 
@@ -28,7 +32,11 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < 1e-12f) return identity();
-  Vec3 r = cross(up, f);
+  // With both vectors at unit length, r is as long as the sine of the angle between them, so the
+  // test below depends on that angle alone. An up of (0, 1e-7, 0) is as good as (0, 1, 0), and a
+  // long up does not hide that forward is parallel to it. A zero up stays zero and takes the
+  // fallback.
+  Vec3 r = cross(up.normalized(), f);
   // Looking straight up with the default up gives cross((0, 0, -1), (0, 1, 0)) = (1, 0, 0) as the
   // right axis.
   if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 0, -1}, f);  // forward parallel to up
@@ -58,6 +66,16 @@
   return q.normalized();
 }
 
+// Returns the unit quaternion for a rotation whose length may have drifted, for example after a
+// long chain of products. All zeros become the identity, as in normalized().
+static Quat asUnit(Quat q) {
+  float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Rounding alone leaves the squared length within a few 1e-7 of 1. Dividing again would only
+  // disturb the last digits, so such a quaternion is passed on as it is.
+  if (std::fabs(sqr - 1.0f) < 2e-6f) return q;
+  return q.normalized();
+}
+
 static float wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -67,20 +85,22 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of qy * qx * qz.
-  float sinx = 2 * (w * x - y * z);
+  // Inverse of qy * qx * qz. Each term below is a product of two components, so a length of 0.9
+  // would shrink the sine to 0.81 of its value; the formulas need the unit quaternion.
+  Quat q = asUnit(*this);
+  float sinx = 2 * (q.w * q.x - q.y * q.z);
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex, ey, ez;
   // Within about a quarter degree of straight up or down, yaw and roll turn about the same axis.
   // Roll is set to 0 and yaw carries the whole turn.
   if (std::fabs(sinx) > 0.99999f) {
     ex = std::copysign(kPi / 2, sinx);
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
     ex = std::asin(sinx);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
   }
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
@@ -92,6 +112,10 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of half the turn only between unit quaternions. Two equal
+  // rotations of length 0.9 would give 0.81 and look well apart.
+  a = asUnit(a);
+  b = asUnit(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one makes the blend take the shorter way.
   if (d < 0) {
@@ -104,6 +128,8 @@
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
+  // Both inputs have unit length by now, so d is a true cosine, and it is no more than 0.9995
+  // here. The sine weights below keep unit length only for inputs that have it.
   float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -111,10 +137,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the min keeps acos in its domain when
-  // rounding pushes the product above 1.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The turn that leads from a to b: its vector part is as long as the sine of half the angle, and
+  // w is the cosine.
+  Quat d = asUnit(a).inverse() * asUnit(b);
+  float s = Vec3{d.x, d.y, d.z}.length();
+  // atan2 looks only at the ratio of the two, so a small error in length cancels. acos would turn
+  // the last digit of a cosine near 1 into about 0.04 degrees. The absolute value treats q and -q
+  // as equal.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 }  // namespace engine
